In the user register, granting a whole register row means ticking its I, A, E, C and R boxes one by one, and granting one letter across a page means a click on every row. The row labels and the letters heading the columns do nothing. A left click on either should tick the letter boxes it stands for, or untick them when all are already ticked. Boxes that are locked or not shown must stay as they are, as must boxes with their own caption. A tooltip should announce the click.

The register rows are built from plain QLabel objects. For each page, the first row creates a heading with the letters I, A, E, C and R, each a QLabel of width kSlot, and every row then starts with a QLabel that holds row.label. Neither kind of label reacts to the mouse, so apart from "MASTER" and the button that unticks every box, the only way to change a letter box in this grid is on that box itself. A full row costs up to five clicks, and one letter for a whole page costs one click per row.

The labels already name exactly the groups an operator thinks in: this register, or this letter. Making them act on their boxes therefore needs no new control on a page that is already dense. An extra button per row would widen every line and would also add a stop for the keys that move the focus. A label takes no focus by default, so the order in which the keyboard visits the boxes does not change.

I want one small QLabel subclass, BoxesLabel, that knows its boxes and overrides mousePressEvent. It needs no signal, so it needs no Q_OBJECT, and it can live in an unnamed namespace in this source file. The alternative is to extend the form's event filter, but that filter would then need a map from each label to its boxes, and the map would be a new member of the form. Keeping the list inside the label avoids changing the class declaration.

The rule has to cover a group that is partly ticked. If any box of the group is unticked, the click ticks them all; only when all are ticked does it untick them. Inverting each box separately would be simpler to write, but it would turn a row with I and A ticked into one with E, C and R ticked, which nobody wants from a single click.

Take a row with I and A ticked and E, C and R unticked, while the user is being altered. Today a click on the row's label changes nothing, and the operator needs three more clicks to complete the row. With BoxesLabel, allTicked is false, so setChecked(true) reaches all five boxes and the row is complete. A second click finds allTicked true and clears all five. The same happens with a column: on a page of three rows where only the first has C ticked, a click on the heading C ticks the other two.

The boxes must change through setChecked with their signals live. The form connects each box's rule to toggled, so the rights model probably learns of each change just as it does when the operator clicks the box, and its interlocks run. The one I know of in the model is that 129 and 136 exclude each other. If both stood in one group, a click could never leave them both ticked, which is what the rule demands anyway. I would still check that the table does not place them so.

Two kinds of box must be left out at the moment of the click. Outside an inclusion or alteration the boxes are disabled, and setChecked works on a disabled box, so without a test of isEnabled a click on a label would alter the rights on screen of a user nobody is editing. Some boxes also exist but are never shown, and granting one of those unseen would be worse than leaving it alone. Testing isVisible at click time covers both a hidden box and a box inside a hidden row, because the clicked label's own page is on the screen by then. If no box remains, the loop has nothing to set.

Only boxes that go into one of the five letter slots join a group. Boxes with a longer caption are placed at the end of the line and carry a right of their own, so sweeping them in with the row would grant something the letters do not suggest. For the same reason the tooltip is set in addBox and not in the constructor: a row that has only captioned boxes gets no hint about a click that would do nothing.

The heading labels are created once per page, while the boxes arrive row by row, so the Page structure has to remember the five headings. The first row of a page fills heads before any box of that page is placed, which makes heads.at(b.column - 1) valid for columns 1 to 5, the same range the slot condition already checks.

A test should start an alteration, press the left button on a partly ticked row's label and expect its shown letter boxes ticked, then press again and expect them unticked. It should repeat this on a heading letter and confirm that other columns keep their state. It should also press a label while nothing is being edited and expect no change, and check that a captioned box on the same row keeps its value.

@@ -17,12 +17,55 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <algorithm>
 #include <utility>
 
 namespace admin {
+
+namespace {
+
+// The label of a register row, or the letter heading a column: a press of
+// the left button on it ticks the boxes it stands for, or unticks them when
+// all are ticked. They are set with their signals on, so each box's rules
+// run; a box that is locked or not shown is left as it is.
+class BoxesLabel : public QLabel {
+public:
+    BoxesLabel(const QString& text, const QString& hint) : QLabel(text), hint_(hint) {}
+
+    void addBox(QCheckBox* box)
+    {
+        boxes_ << box;
+        setToolTip(hint_);  // a label that stands for no box promises nothing
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        QVector<QCheckBox*> open;
+        for (QCheckBox* box : std::as_const(boxes_)) {
+            if (box->isEnabled() && box->isVisible())
+                open << box;
+        }
+        const bool allTicked =
+            std::all_of(open.cbegin(), open.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : std::as_const(open))
+            box->setChecked(!allTicked);
+    }
+
+private:
+    QString hint_;
+    QVector<QCheckBox*> boxes_;
+};
+
+}  // namespace
 
 TF_Usuario::TF_Usuario(QWidget* parent)
     : QDialog(parent),
@@ -109,6 +152,7 @@
         QGridLayout* singles = nullptr;
         int nextRow = 1;
         int nextSingle = 0;
+        QVector<BoxesLabel*> heads;  // the letters I, A, E, C, R over the rows
     };
     QHash<QString, Page> pages;
     for (int i = 0; i < rightsPages().size(); ++i) {
@@ -148,6 +192,7 @@
 
     // register rows: the label, then the I, A, E, C, R slots, then the boxes
     // with a caption of their own ("Incluir", "Tabela Especial")
+    // (a click on the label or on a heading letter sets its letter boxes)
     constexpr int kSlot = 22;
     QHash<QString, int> labelWidth;
     for (const RightsRow& row : rightsRows())
@@ -159,15 +204,17 @@
             auto* head = new QHBoxLayout;
             head->addSpacing(width + head->spacing());
             for (const char* letter : {"I", "A", "E", "C", "R"}) {
-                auto* l = new QLabel(QString::fromLatin1(letter));
+                auto* l = new BoxesLabel(QString::fromLatin1(letter),
+                                         QStringLiteral("Clique para marcar ou desmarcar a coluna"));
                 l->setFixedWidth(kSlot);
                 l->setAlignment(Qt::AlignCenter);
                 head->addWidget(l);
+                page.heads << l;
             }
             page.rows->addLayout(head, 0, 0, Qt::AlignLeft);
         }
         auto* line = new QHBoxLayout;
-        auto* label = new QLabel(row.label);
+        auto* label = new BoxesLabel(row.label, QStringLiteral("Clique para marcar ou desmarcar a linha"));
         label->setFixedWidth(width);
         line->addWidget(label);
         QVector<QWidget*> cells;
@@ -186,10 +233,13 @@
             const bool letter = b.caption.size() == 1;
             QCheckBox* box = makeBox(b.position, letter ? QString() : b.caption);
             box->setToolTip(b.caption);
-            if (letter && b.column >= 1 && b.column <= 5)
+            if (letter && b.column >= 1 && b.column <= 5) {
                 cells[b.column - 1]->layout()->addWidget(box);
-            else
+                label->addBox(box);
+                page.heads.at(b.column - 1)->addBox(box);
+            } else {
                 line->addWidget(box);
+            }
         }
         auto* holder = new QWidget;
         holder->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
